When a distribution, updater or migration record has no value for a path or for the download url, its trace line shows the label followed by nothing. A reader of the log cannot tell whether the value was really empty or the line was cut short. The retry record already avoids this by writing "empty" when no last attempt is recorded. Please show the same word for `downloadUrl`, `distribPath`, `configPath` and `migrationFilePath` when the stored value is empty. Values that hold text, and the treatment of user information in the download url, must stay as they are.

The operators for `DistribInfo`, `UpdaterInfo` and `MigrationInfo` write a label and then the field straight after it. If the field has no characters, nothing follows the label. A default-constructed `DistribInfo` therefore gives "downloadUrl: , distribPath: ", and a default-constructed `UpdaterInfo` gives "configPath: " with the line ending there. This case is an ordinary one, because a fresh record is also what a caller holds when the matching node is missing from the saved configuration.

The output is correct in the strict sense, but it is poor evidence. A trace line that ends in "migrationFilePath: " can mean that no path is set, or that the text was lost on its way to the log. The operator for `RetryProcessingInfo` already settles the same question for `lastAttempt`: it writes "empty" when the value is 0. I want the four text fields to follow that convention, so that one word has one meaning across these records.

Since the word is about to be used for several fields, I give it a name, `kEmptyText`, and let the `lastAttempt` branch use it too. The text of that branch does not change. Sharing the constant only ensures that the retry record and the path fields cannot drift apart later, for example if someone prefers another word in one of them.

For the three paths I use a small wrapper, `TextOrEmpty`, with its own `operator<<` in the unnamed namespace. The alternative is a plain function such as the existing `AppendDateTime`, but that would split each single return expression into several statements. With the wrapper, `configPath` and `migrationFilePath` stay one chained expression each, which is the style the operators already have. The wrapper holds only a `std::u16string_view` of the field. That is safe, because it is created and consumed inside one expression while the record it refers to is alive. It needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The download url cannot use the same wrapper, because it must still pass through `UrlWithoutUserInfo` before it is written. Handing the raw url to `TextOrEmpty` would bypass that step, so I write the label first and then branch, as the `lastAttempt` code does. The non-empty branch makes exactly the call that is there today. The condition looks at the stored url and not at the helper's result. The helper drops everything up to the last '@' of the authority, so a malformed value such as "user@" leaves no text. That value still appears as a blank after the label, as it does now. Writing "empty" there would claim that no url is set, which is false.

Two example inputs show the difference. For a default `DistribInfo` the present lines give "downloadUrl: , distribPath: ", and the new lines give "downloadUrl: empty, distribPath: empty". For an `UpdaterInfo` whose `configPath` is "updater.json", both give "configPath: updater.json". A mixed record works field by field: with no url and a `distribPath` of "setup.exe", the new text is "downloadUrl: empty, distribPath: setup.exe".

Only the length of the field decides. A path made of blanks is a stored value, probably a wrong one, and it should reach the log unchanged and not be disguised as a missing one. There is one remaining ambiguity: a relative path that is literally "empty" reads the same as a missing path. I accept this, because such a path is very unlikely here, and quotes or brackets around the word would break the match with the retry record.

The operators are `noexcept`, so nothing I add may throw. Testing the length and building a view cannot fail, and appending to a trace record does not throw either. A closed record ignores every append, so the extra branch is harmless when the tracer refuses the level. No signature changes and no stored data is touched: the word exists only in the trace text, while the fields themselves stay empty. The comment at the top of the file says that two values are treated apart, which would no longer hold, so I bring it up to date. Whether any log filter matches on a bare label followed by nothing still has to be checked, but I think it is improbable.

A test should pin the full text for default-constructed `DistribInfo`, `UpdaterInfo` and `MigrationInfo`, and for a `DistribInfo` with only one of its two fields set. It should also confirm that a url with user information is still written without it, that a path of a single blank is written as that blank, and that a `RetryProcessingInfo` with `lastAttempt` 0 still contains "empty". Together these cover both sides of each condition as well as the word shared between the records.

@@ -1,13 +1,15 @@
 /*
  * Writes the process state and the records kept in its configuration as text into a trace record.
  * Each operator appends the fields of one type and returns the same record, so the calls can be
- * chained inside a longer trace line. Two values are treated apart: the time of the last attempt
- * needs a conversion that may fail, and the download url passes through a helper before it is
- * written.
+ * chained inside a longer trace line. Three kinds of value are treated apart: the time of the last
+ * attempt needs a conversion that may fail, the download url passes through a helper before it is
+ * written, and a url or a path that holds no text is shown as "empty", the word that also stands
+ * for a missing last attempt.
  */
 #include "vq/services/tfu/state.h"
 
 #include <string>
+#include <string_view>
 
 #include "vq/helpers/traced_url.h"
 #include "zel/system/datetime/datetime.h"
@@ -15,6 +17,22 @@
 namespace vq::service::tfu {
 
 namespace {
+
+// Stands in a trace line for a value that the record does not hold, so that a reader can tell a
+// missing value from a line that was cut short.
+constexpr const char* kEmptyText = "empty";
+
+// The text of one record field, written as kEmptyText when it has no characters. It only refers to
+// the field, so it is meant to be created inside the expression that writes it.
+struct TextOrEmpty {
+    std::u16string_view text;
+};
+
+zel::trace::Record& operator<<(zel::trace::Record& record, const TextOrEmpty& field) noexcept {
+    // Only the length decides: text made of blanks is a stored value and is written as it is.
+    if (field.text.empty()) return record << kEmptyText;
+    return record << field.text;
+}
 
 // A date-time that does not convert (below the 1601 epoch, or beyond the calendar) is shown as
 // not valid rather than dropping the whole record.
@@ -50,7 +68,7 @@
     // 0 stands for no attempt on record, as in StateMachine::GetRetryProcessingInfo, and is not
     // converted as a date.
     if (info.lastAttempt == 0)
-        record << "empty";
+        record << kEmptyText;
     else
         AppendDateTime(record, info.lastAttempt);
     return record << ", processingNow: " << info.processingNow;
@@ -71,17 +89,25 @@
 }
 
 zel::trace::Record& operator<<(zel::trace::Record& record, const DistribInfo& info) noexcept {
-    // The url may carry a user name and a password, so it is not written directly.
-    return record << "downloadUrl: " << helpers::UrlWithoutUserInfo(info.downloadUrl.view())
-                  << ", distribPath: " << info.distribPath;
+    record << "downloadUrl: ";
+    // The stored url is tested, not what the helper leaves of it, so the word always means that no
+    // url is set.
+    if (info.downloadUrl.empty())
+        record << kEmptyText;
+    else
+        // The url may carry a user name and a password, so it is not written directly.
+        record << helpers::UrlWithoutUserInfo(info.downloadUrl.view());
+    return record << ", distribPath: " << TextOrEmpty{info.distribPath.view()};
 }
 
 zel::trace::Record& operator<<(zel::trace::Record& record, const UpdaterInfo& info) noexcept {
-    return record << "configPath: " << info.configPath;
+    // The path is the whole record, so without the word the line would end right after the label.
+    return record << "configPath: " << TextOrEmpty{info.configPath.view()};
 }
 
 zel::trace::Record& operator<<(zel::trace::Record& record, const MigrationInfo& info) noexcept {
-    return record << "migrationFilePath: " << info.migrationFilePath;
+    // As for UpdaterInfo, nothing else in the line would show that the path is missing.
+    return record << "migrationFilePath: " << TextOrEmpty{info.migrationFilePath.view()};
 }
 
 } // namespace vq::service::tfu
